Sharpen the pasted-text tests around line heights. They check that a largest line height is found, but not that the text reads up to it and no further, nor that the decoder named there reads it. They never check whether the verdict says heights were tried, so a missing answer could mean "none reads" or "not asked". Cover the search switched off, terminals and rich text, which set their own rows, and a code that is not there. The search that prepares and checks heights separately should also give the same answers as the plain one.

The verdict from `CheckPasted` has two halves: what the decoders read at the target's own line height, and how far the line height can grow before reading stops. The tests pin the first half well, decoder by decoder. The second half is mostly checked for presence: in the light sample `largest_line_height` has to exist, and in the sample pasted at 2.5 it has to exist as well.

That leaves the value itself loose. In the 2.5 sample the present lines accept any number in `largest_line_height`: 100 passes, and so does 200. Nothing there would notice a search that stopped a step early or late.

The other gap is the meaning of an empty answer. `largest_line_height` is empty when no decoder reads the text at 1.00, and also when the heights were not tried at all. The `searched` field tells the two apart, and no test looks at it. A regression that swapped the two meanings would go unnoticed, although a report built on the verdict has to word them differently.

The contract is clear enough to test. Heights run from 1.00 to 2.00 in steps of 0.05, kept as hundredths, and a height counts when some decoder reads it at middle distance or far. The near distance does not count for the search, though it does count for `reads`. A check of the largest height therefore has to leave the near readings out, or it would ask an easier question than the search does.

For that I want a small helper, `PastNear`, which takes a `TReadings` by value and clears the entries of the distance called "near". It finds the distance by name instead of assuming index 0, so reordering `kCameraDistances` does not silently change what is compared. Because it returns a `TReadings`, both `AnyReads` and `ByDecoder` work on its result.

With it, one test can check the largest height from both sides. It reads the text at each step from `kLowestTriedLineHeight` up to the reported value and expects a reading at every one. It then expects `read_at_largest` to be among the decoders that read at the top step, and no decoder to read one step above. If the search reported 120, for example, the test would read at 1.00, 1.05, 1.10, 1.15 and 1.20 and expect nothing at 1.25.

I do not want to write the actual largest height into the test as a number. It depends on the font and the decoder versions, and it would break on upgrades that are perfectly fine. Comparing the verdict with `ReadingsAsPasted` states the rule itself. The step above only makes sense below the top of the range, so the test asserts that the largest height is under `kHighestTriedLineHeight` before going one further; the light sample already expects that.

In the sample at 2.5, I add that `searched` is true, that `line_height` is 2.5 and that the largest height equals the one found for the same target at 1.0. Under the present lines a verdict with `reads` false and a largest height of 200 passes. Under the new ones it fails unless the target at 1.0 gives 200 too, and the light sample rules that out. The search starts from 1.00 whatever the target asks, so the two answers have to agree.

For a code that is not there, the existing checks already say that the payload "OTHER" is not read at line height 1. It follows that the search fails at its lowest height and finds no largest one. The verdict should then have `reads` false, `searched` true and no `largest_line_height`. This is the "tried, but none reads" meaning of the empty answer.

The "not asked" meaning has two sources. One is the caller passing `false` for `search`. That must leave the readings at the target's own height untouched, so I compare them with those of the searched verdict for the same target, and expect `searched` false and no largest height. The text still reads, which shows that an empty largest height alone does not mean the text fails.

The other source is a destination that sets its own rows. A terminal's rows are a cell apart and rich text is drawn at line height 1, whatever height is asked. So for both I expect no search, and the same readings whether 1.0 or 1.5 is asked. I deliberately do not claim that either of them reads: that depends on the cell metrics and the shaping, which is a separate question. A web page leaves the line height open, so there the search has to run; this keeps the test from passing if the search were simply turned off outside a text view.

The fixture's `Target` needs a destination for this. I add it as a third parameter defaulting to `kTextView`, which is the default in `TTextStyle`, so calls that pass only a background, or a background and a height, build the same target as before. Since the tests now name `TDestination`, `RulesOf` and `kCameraDistances`, I include their headers directly instead of relying on other headers to bring them in.

The last piece is the search itself, which comes in two forms: one takes a single question, the other takes `prepare` and `check` and runs checks on threads of their own. `CheckPasted` probably uses the second, since drawing and decoding split naturally that way. The case table asks only the first form. I run each case through the second form too, with one, two and three checks at once, and expect the same answer. That is where an answer arriving from a later height could wrongly override an earlier failure, and varying the number of checks exercises that ordering. The `reads` functions only look at their argument, so calling them from several threads is safe.

The cost is more rendering and decoding, since the test of the largest height reads every step again and several tests run the search more than once. For a version 1 symbol I think that is acceptable, and the work is bounded by the 21 heights in the range. The checks rely on the decoders giving the same answer for the same picture, which the existing exact comparisons of decoders already assume.

@@ -11,7 +11,9 @@
 
 #include "QrencodeOracle.h"
 #include "platform/rtl/MemoryBudget.h"
+#include "render/Destination.h"
 #include "render/TextRaster.h"
+#include "scan/Camera.h"
 #include "scan/PastedCheck.h"
 
 namespace scan {
@@ -38,6 +40,11 @@
       return c.reads(h);
     });
     EXPECT_EQ(largest, c.largest) << c.name;
+    // Prepared and checked apart, the answer is the same.
+    for (const int checks_at_once : {1, 2, 3}) {
+      EXPECT_EQ(LargestReadingLineHeight([](int) {}, c.reads, checks_at_once), c.largest)
+          << c.name << ", " << checks_at_once << " at once";
+    }
   }
 }
 
@@ -106,13 +113,27 @@
       testing::EncodeWithQrencode("TESSARIN", 1, TEcLevel::kM).WithBorder(2);
   const TExpectedCode expected{{'T', 'E', 'S', 'S', 'A', 'R', 'I', 'N'}, 21};
 
-  TPasteTarget Target(render::TBackground background, double line_height = 1.0) const {
+  TPasteTarget Target(render::TBackground background, double line_height = 1.0,
+                      render::TDestination destination = render::TDestination::kTextView) const {
     return {&font,
-            {.font_size = 16, .line_height = line_height, .background = background},
+            {.font_size = 16,
+             .line_height = line_height,
+             .background = background,
+             .destination = destination},
             U'\u570B',
             U'\u4E00'};
   }
 };
+
+// The readings at middle distance and far, which alone count when line
+// heights are tried.
+TReadings PastNear(TReadings readings) {
+  for (std::size_t d = 0; d < kCameraDistances.size(); ++d) {
+    if (kCameraDistances[d].name != "near") continue;
+    for (auto& by_distance : readings) by_distance[d] = false;
+  }
+  return readings;
+}
 
 // Which decoder reads at some distance.
 std::array<bool, kPanelDecoders.size()> ByDecoder(const TReadings& readings) {
@@ -129,6 +150,8 @@
   using TRead = std::array<bool, kPanelDecoders.size()>;  // zxing-cpp, WeChat, zbar
   const TPastedVerdict light = CheckPasted(modules, Target(render::TBackground::kLight), expected);
   EXPECT_TRUE(light.reads);
+  EXPECT_TRUE(light.searched);
+  EXPECT_DOUBLE_EQ(light.line_height, 1.0);
   EXPECT_EQ(ByDecoder(light.readings), (TRead{true, true, true}));
   ASSERT_TRUE(light.largest_line_height);
   EXPECT_LT(*light.largest_line_height, kHighestTriedLineHeight);  // rows far apart never read
@@ -145,7 +168,12 @@
   const TPastedVerdict verdict =
       CheckPasted(modules, Target(render::TBackground::kLight, 2.5), expected);
   EXPECT_FALSE(verdict.reads);
+  EXPECT_TRUE(verdict.searched);
+  EXPECT_DOUBLE_EQ(verdict.line_height, 2.5);
   EXPECT_TRUE(verdict.largest_line_height);
+  // The heights are tried from 1.00 whatever the target's own.
+  const TPastedVerdict at_one = CheckPasted(modules, Target(render::TBackground::kLight), expected);
+  EXPECT_EQ(verdict.largest_line_height, at_one.largest_line_height);
 }
 
 TEST_F(PastedSample, NeverReadsAsAnotherCodeOrSize) {
@@ -153,6 +181,61 @@
   EXPECT_FALSE(ReadsAsPasted(modules, target, {{'O', 'T', 'H', 'E', 'R'}, 21}));
   EXPECT_FALSE(ReadsAsPasted(modules, target, {expected.payload, 25}));
   EXPECT_TRUE(ReadsAsPasted(modules, target, expected));
+
+  // Tried, and none reads: not the same as never tried.
+  const TPastedVerdict other = CheckPasted(modules, target, {{'O', 'T', 'H', 'E', 'R'}, 21});
+  EXPECT_FALSE(other.reads);
+  EXPECT_TRUE(other.searched);
+  EXPECT_FALSE(other.largest_line_height);
+}
+
+TEST_F(PastedSample, ReadsUpToTheLargestHeightAndNotAStepAbove) {
+  const auto past_near_at = [&](int h) {
+    const TPasteTarget target = Target(render::TBackground::kLight, h / 100.0);
+    return PastNear(ReadingsAsPasted(modules, target, expected));
+  };
+  const TPastedVerdict verdict =
+      CheckPasted(modules, Target(render::TBackground::kLight), expected);
+  ASSERT_TRUE(verdict.largest_line_height);
+  const int largest = *verdict.largest_line_height;
+  for (int h = kLowestTriedLineHeight; h <= largest; h += kLineHeightStep) {
+    EXPECT_TRUE(AnyReads(past_near_at(h))) << h;
+  }
+  const auto at_largest = ByDecoder(past_near_at(largest));
+  EXPECT_TRUE(at_largest[static_cast<std::size_t>(verdict.read_at_largest)]);
+  ASSERT_LT(largest, kHighestTriedLineHeight);
+  EXPECT_FALSE(AnyReads(past_near_at(largest + kLineHeightStep)));
+}
+
+TEST_F(PastedSample, TriesNoLineHeightWhenAskedNotTo) {
+  const TPasteTarget target = Target(render::TBackground::kLight);
+  const TPastedVerdict with_search = CheckPasted(modules, target, expected);
+  const TPastedVerdict without = CheckPasted(modules, target, expected, false);
+  EXPECT_FALSE(without.searched);
+  EXPECT_FALSE(without.largest_line_height);
+  EXPECT_TRUE(without.reads);
+  EXPECT_EQ(without.readings, with_search.readings);
+}
+
+// A terminal's rows are its cells' and rich text carries its own line
+// height: what is asked changes nothing there. A web page leaves it open.
+TEST_F(PastedSample, TriesLineHeightsOnlyWhereTheDestinationLeavesThemOpen) {
+  for (const render::TDestination destination :
+       {render::TDestination::kTerminal, render::TDestination::kRich}) {
+    SCOPED_TRACE(render::RulesOf(destination).name);
+    const TPastedVerdict close =
+        CheckPasted(modules, Target(render::TBackground::kLight, 1.0, destination), expected);
+    const TPastedVerdict apart =
+        CheckPasted(modules, Target(render::TBackground::kLight, 1.5, destination), expected);
+    EXPECT_FALSE(close.searched);
+    EXPECT_FALSE(close.largest_line_height);
+    EXPECT_FALSE(apart.searched);
+    EXPECT_FALSE(apart.largest_line_height);
+    EXPECT_EQ(apart.readings, close.readings);
+  }
+  const TPasteTarget web =
+      Target(render::TBackground::kLight, 1.0, render::TDestination::kWeb);
+  EXPECT_TRUE(CheckPasted(modules, web, expected).searched);
 }
 
 }  // namespace
